Turning the pages of a property sheet from the keyboard only partly works. When a page is shown, the focus should go to its first usable control, but controls inside a group box or panel that does not itself take the focus are passed over. A page with no usable control leaves the focus wherever it was, possibly on the page just left. Ctrl with the number pad's Page Up and Page Down does nothing while Num Lock is off. Please make the focus reach nested controls, fall back to the book when a page has none, and have those number pad keys turn pages too.

The contract of BindSheetKeys is that the Ctrl shortcuts turn the pages and that a page puts the focus on its first control when it is shown. Both halves have holes. The focus half depends on FocusFirst, which loops over page->GetChildren() and calls SetFocus on the first child that is shown, enabled and able to accept focus. It never looks below that level, and its comment says so openly.

That limit matters because wxWidgets lets a static box be the parent of the controls inside it. The settings code already does this: its "Maximum pixels:" row is added with the export box's GetStaticBox() as the parent window. A static box does not accept focus itself, so the loop steps over it and everything inside it. Whether a boxed control is the first one on a current page still has to be checked, but the helper should not depend on how a page groups its controls.

Take a page whose children are a static box holding a text control, followed by a check box. At present the box fails CanAcceptFocus, the loop moves on, and the check box gets the focus although the text control comes first. If the check box is absent, nobody gets the focus. With a recursive search, the box is still refused as a target, but the search then enters it and returns the text control in both cases.

I want the search to test a child itself before descending into it. A child that accepts the focus today is then still chosen, unless a nested control comes earlier, and the search does not reach into the internals of a composite control that takes the focus as a whole. The opposite order, descendants first, would change which window gets the focus on pages that already work. Always descending only as a second pass, after all direct children fail, would be more conservative, but it would still pick the check box in my example and miss the first control.

Hidden and disabled containers need care. IsShown reports only a window's own flag, so a control inside a hidden panel can still report that it is shown. The search therefore has to skip a hidden or disabled child together with everything inside it, and not merely refuse that child as a target. Testing those two conditions first and continuing the loop does exactly that.

The second hole is a page with nothing to focus, such as one where every control is disabled. FocusFirst then runs to the end of its loop and returns without touching the focus. After a page turn from the keyboard, the focus can remain on a control of the page that has just been left, and later keys may go to a window the user no longer sees. Giving the focus to the book keeps it inside the sheet and on something visible. The page itself would be another candidate, but it is probably a plain panel with no visible focus, whereas the book is what the user is operating at that moment.

Because this fallback needs the book, I prefer one helper that takes the wxBookCtrlBase, reads GetCurrentPage, and either focuses the control it finds or falls back. The PAGE_CHANGED handler and the deferred CallAfter both contain the same line that fetches the page and passes it on, so both can call the helper instead. A book without a current page still leads to no focus change, and the handler still calls event.Skip() afterwards. The deferral stays as well, since the first page must get its focus after the caller's setup code.

The third hole is in the key test. Apart from Tab, the next and previous flags compare the key code with WXK_PAGEDOWN and WXK_PAGEUP only, while wxWidgets has the separate codes WXK_NUMPAD_PAGEDOWN and WXK_NUMPAD_PAGEUP for the number pad with Num Lock off. On the first of three pages, Ctrl with the pad's Page Down leaves both flags false today, so the event is skipped and the page stays put. Once the pad's code counts as Page Down, next is true and the book moves to the second page. Two small predicates keep the conditions readable, and the Tab part of each condition stays as it is.

The check for more than one page follows the flags and needs no change, so on a sheet with a single page the pad keys fall through to the controls like the other page keys. The opening comment of the file speaks of moving focus onto each page, which should now state the rule for the control and the fallback.

A test should build a book with a boxed text control ahead of a check box and expect the text control to have the focus. It should also cover a hidden panel whose child is passed over, a page with only disabled controls where the book ends up with the focus, and both number pad codes with Ctrl held on books of one and of several pages.

@@ -2,7 +2,8 @@
  * Lays out sheet pages and whole sheets for touch use and wires the sheet's keyboard. AddRow gives
  * each label and control a padded row in which the control stretches. FitSheet clamps the fitted
  * dialog to the fixed limit and to the display's client area. BindSheetKeys handles the Ctrl
- * shortcuts before the focused control does and moves focus onto each page that is shown.
+ * shortcuts before the focused control does. It also moves the focus to the first usable control of
+ * each page that is shown, nested controls included, or to the book when the page has none.
  */
 #include "shell/sheets/touch_layout.h"
 
@@ -46,15 +47,39 @@
 
 namespace {
 
-// Only direct children are searched, so a control nested inside a child panel never gets the focus
-// from here.
-void FocusFirst(wxWindow* page) {
-  for (wxWindow* child : page->GetChildren()) {
-    if (child->IsShown() && child->IsEnabled() && child->CanAcceptFocus()) {
-      child->SetFocus();
-      return;
-    }
+// Returns the first window below parent that can take the focus, or nullptr. The search is depth
+// first, so a control inside a static box or a child panel is found in its place among the others.
+wxWindow* FirstFocusable(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    // IsShown tells only about the child itself, so a hidden container is skipped here together with
+    // everything inside it.
+    if (!child->IsShown() || !child->IsEnabled()) continue;
+    // A child that takes the focus itself is not searched any further.
+    if (child->CanAcceptFocus()) return child;
+    if (wxWindow* nested = FirstFocusable(child)) return nested;
   }
+  return nullptr;
+}
+
+// Puts the focus on the first usable control of the book's current page. When the page has none, the
+// book takes the focus, which could otherwise stay on a control of the page just left.
+void FocusCurrentPage(wxBookCtrlBase* book) {
+  wxWindow* page = book->GetCurrentPage();
+  if (!page) return;
+  if (wxWindow* control = FirstFocusable(page)) {
+    control->SetFocus();
+  } else {
+    book->SetFocus();
+  }
+}
+
+// The number pad has its own codes for the page keys while Num Lock is off.
+bool IsPageDown(int key) {
+  return key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+}
+
+bool IsPageUp(int key) {
+  return key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
       // Returning without Skip consumes the key, so the focused control never sees Ctrl+Enter.
       return;
     }
-    const bool next = event.ControlDown() && (key == WXK_PAGEDOWN || (key == WXK_TAB && !event.ShiftDown()));
-    const bool previous = event.ControlDown() && (key == WXK_PAGEUP || (key == WXK_TAB && event.ShiftDown()));
+    const bool next = event.ControlDown() && (IsPageDown(key) || (key == WXK_TAB && !event.ShiftDown()));
+    const bool previous = event.ControlDown() && (IsPageUp(key) || (key == WXK_TAB && event.ShiftDown()));
     // With a single page the keys fall through to the controls. AdvanceSelection(true) moves
     // forward and AdvanceSelection(false) moves back.
     if ((next || previous) && book->GetPageCount() > 1) {
@@ -80,14 +105,12 @@
     event.Skip();
   });
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [book](wxBookCtrlEvent& event) {
-    if (wxWindow* page = book->GetCurrentPage()) FocusFirst(page);
+    FocusCurrentPage(book);
     event.Skip();
   });
   // Deferred until the current event is handled, so the first page gets its focus after the setup
   // code that follows this call.
-  sheet->CallAfter([book] {
-    if (wxWindow* page = book->GetCurrentPage()) FocusFirst(page);
-  });
+  sheet->CallAfter([book] { FocusCurrentPage(book); });
 }
 
 }  // namespace zel
